The shared emitter code states several of its rules twice. The names of the common settings are spelled out once for reading and again for writing, with only a comment asking that they match. Equal minimum and maximum values are special-cased before a random draw that already copes with no spread, and reading repairs rates and life times with more steps than it needs. Adding a particle also mixes the angle arithmetic with everything else. Please simplify this so that each rule is stated once. Saved names, emitted particles, and the number and order of random draws must stay exactly as they are.

The weakest point is the attribute names. `readCommonAttributes` and `writeCommonAttributes` each spell out eight string literals, and `"MaxAngleDegrees"` appears a third time in the `findAttribute` call that produces the return value. The comment above the writer says the names must match or the settings will not be found again, so correctness rests on a reader noticing a typo. A missing name is not an error in `IAttributes`; it yields a neutral default, so a mismatch would silently turn a saved life time into 0.

I want the compiler to guard this instead. If both functions use the same named constants, a misspelled identifier fails to build, and the text of each name exists in one place. The constants keep the exact present strings, because attribute lists that are already saved contain them. They belong in the file's anonymous namespace, since nothing outside this file needs them and the header should not change.

I considered going further, with one table or template that walks all settings and either reads or writes them. The settings have three kinds of value (vector, integer and colour), four of the integers are cast between signed and unsigned, and reading repairs values between the fetches. Such a mechanism would be longer and harder to follow than two plain lists of calls, so shared names are enough.

The second repetition is around `drawMod`. It already returns 0 for an `n` of 0, and the conditional skips the call to `os::Randomizer::rand()` in that case. Yet `drawRate` first tests whether the two rates are equal, and `addParticle` tests whether the two life times differ. Both tests protect against something that `drawMod` handles, so I can drop them and say in the comment on `drawMod` that a zero spread uses up no random number.

That last detail matters more than it looks. The randomizer is one process-wide sequence that is never reseeded, so one extra or missing draw shifts every later random choice in the run. With rates 20 and 20, the present code returns 20 without drawing. The new expression computes 20 plus `drawMod(0)`, which is 20 plus 0, also without drawing. With rates 5 and 10 and a draw of 12, both forms compute 12 % 5 = 2 and return 7.

A helper that takes both bounds and returns an integer between them looks tempting for the rate and the life time. However, `drawRate` converts the minimum and the remainder to `f32` separately and then adds them. Adding first as `u32` and converting afterwards could round differently for very large rates, and the setters accept any `u32`. I therefore keep the sum of two floats in `drawRate` and pass only the difference to `drawMod`.

For the life time everything is unsigned, so the end time can be a single expression: `now + MinLifeTime + drawMod(MaxLifeTime - MinLifeTime)`. With limits 2000 and 4000 and a draw of 5000, the remainder is 1000 and the particle ends 3000 ms after `now`, as it does today. With both limits at 2000, it ends 2000 ms after `now` and no draw happens.

The largest tangle is in `addParticle`, where a lambda, its captured spread and three turns sit between two assignments. I split this into two file-local functions: `drawAngle`, which turns one draw into an angle, and `deviate`, which applies the three turns and returns the new velocity. `addParticle` then reads as a list of what a particle gets. The turns are public static functions of the class, so a free function can call them without any header change.

`drawAngle` cannot simply be built on `drawMod`, although they look alike. The lambda always draws, even if the spread is 0, and it takes a signed remainder. A negative `MaxAngleDegrees` can arrive from an attribute list, because nothing repairs it. For -30 the signed spread is -60, and a draw of 100 gives 40 + 30 = 70 degrees. An unsigned remainder would use a spread near four billion and give 130. I keep the signed form and draw before testing the spread.

In the usual case, with a limit of 30 and a draw of 100, the present lambda computes 100 % 60 - 30 = 10, and `drawAngle` gives the same 10. The test for a limit of 0 moves into `deviate`, which returns the velocity untouched and draws nothing, just as the skipped block does now. The order XY, YZ, XZ has to stay, because each turn works on the result of the previous one. The angle for each turn is still drawn immediately before that turn.

The colour factor is another remainder of a draw, written out by hand as `os::Randomizer::rand() % 100`. The randomizer returns only positive values, so `drawMod(100)` gives the same number: a draw of 250 gives 50 and a factor of 0.5 both ways. It stays after the life time draw, so the sequence for one particle remains angles, life time, colour.

In `readCommonAttributes`, four successive minimum and maximum calls express two clamps. `core::clamp` applies the lower bound and then the upper one, which is what the code does for each rate. The maximum has to be settled first because it is the upper bound of the minimum. Stored rates of 500 and 300 become 200 and 200, and 0 and 0 become 1 and 1, as the existing comment promises. A stored maximum of -5 wraps to a huge unsigned value and still ends at 200.

The life time repair has a step that can never act. Once `MaxLifeTime` has been raised to at least `MinLifeTime`, taking the smaller of the two for `MinLifeTime` returns `MinLifeTime` itself. For 4000 and 2000, the first step makes both 4000 and the second changes nothing, so one step suffices. In `emitt`, the burst cap writes `MaxParticlesPerSecond * 2` twice; `core::min_` needs it once, and with a maximum of 20 an amount of 100 still becomes 40.

Other emitters call `drawRate`, `addParticle` and the two attribute functions, and their signatures and results stay the same. A useful test resets the randomizer to a fixed seed, emits with a non-zero angle limit and different life times, and compares positions, velocities, end times and colours with values recorded beforehand. It should repeat this with a limit of 0, with equal life times and with a negative limit, and check the next random number afterwards to pin the draw count. A second test should write the settings, read them back, and check the eight stored names literally, since shared constants would otherwise hide an accidental rename.

@@ -20,6 +20,17 @@
 namespace
 {
 constexpr f64 DEGTORAD = 0.017453292519943295;
+
+// The names of the common settings in an attribute list. Reading and writing share them, so that
+// each setting is found again under the name it was saved with.
+constexpr const c8* ATTR_DIRECTION = "Direction";
+constexpr const c8* ATTR_MIN_PARTICLES_PER_SECOND = "MinParticlesPerSecond";
+constexpr const c8* ATTR_MAX_PARTICLES_PER_SECOND = "MaxParticlesPerSecond";
+constexpr const c8* ATTR_MIN_START_COLOR = "MinStartColor";
+constexpr const c8* ATTR_MAX_START_COLOR = "MaxStartColor";
+constexpr const c8* ATTR_MIN_LIFE_TIME = "MinLifeTime";
+constexpr const c8* ATTR_MAX_LIFE_TIME = "MaxLifeTime";
+constexpr const c8* ATTR_MAX_ANGLE_DEGREES = "MaxAngleDegrees";
 
 // Turns the point (a, b) about (centerA, centerB) within its plane.
 void turnInPlane(f32& a, f32& b, f32 centerA, f32 centerB, f64 degrees)
@@ -34,7 +45,34 @@
 	b = x * s + y * c + centerB;
 }
 
-// r mod n for a draw; n of 0 counts as no spread.
+// A whole angle in degrees; a positive maxDegrees gives -maxDegrees up to maxDegrees - 1.
+f64 drawAngle(s32 maxDegrees)
+{
+	// For 30 degrees the spread is 60, and a remainder from 0 to 59 minus 30 gives angles from
+	// -30 to 29.
+	const s32 spread = static_cast<s32>(2u * static_cast<u32>(maxDegrees));
+	// Drawn before the check, so each angle uses up exactly one random number.
+	const s32 r = os::Randomizer::rand();
+	return static_cast<f64>((spread ? r % spread : 0) - maxDegrees);
+}
+
+// The velocity turned in all three planes by drawn angles. A limit of 0 leaves it as it is and
+// uses up no random number.
+core::vector3df deviate(core::vector3df velocity, s32 maxDegrees)
+{
+	if (!maxDegrees)
+		return velocity;
+	const core::vector3df origin(0, 0, 0);
+	// Three separate angles are drawn, and each turn works on the result of the one before, so
+	// their order affects the direction.
+	CParticleEmitterBase::turnXY(velocity, origin, drawAngle(maxDegrees));
+	CParticleEmitterBase::turnYZ(velocity, origin, drawAngle(maxDegrees));
+	CParticleEmitterBase::turnXZ(velocity, origin, drawAngle(maxDegrees));
+	return velocity;
+}
+
+// r mod n for a draw; n of 0 counts as no spread and uses up no random number, so callers need not
+// check for equal limits themselves.
 u32 drawMod(u32 n)
 {
 	return n ? static_cast<u32>(os::Randomizer::rand()) % n : 0;
@@ -80,11 +118,10 @@
 
 f32 CParticleEmitterBase::drawRate() const
 {
-	if (MaxParticlesPerSecond == MinParticlesPerSecond)
-		return static_cast<f32>(MinParticlesPerSecond);
-	// The maximum itself is not reached: rates 5 and 10 give whole values from 5 to 9.
-	const u32 spread = MaxParticlesPerSecond - MinParticlesPerSecond;
-	return static_cast<f32>(MinParticlesPerSecond) + static_cast<f32>(drawMod(spread));
+	// The maximum itself is not reached: rates 5 and 10 give whole values from 5 to 9. Equal rates
+	// give that rate.
+	return static_cast<f32>(MinParticlesPerSecond) +
+	       static_cast<f32>(drawMod(MaxParticlesPerSecond - MinParticlesPerSecond));
 }
 
 s32 CParticleEmitterBase::emitt(u32 now, u32 timeSinceLastCall, SParticle*& outArray)
@@ -101,8 +138,7 @@
 	Time = 0;
 	// Limits the burst after a long pause: with a maximum of 20, at most 40 particles are emitted
 	// at once.
-	if (amount > MaxParticlesPerSecond * 2)
-		amount = MaxParticlesPerSecond * 2;
+	amount = core::min_(amount, MaxParticlesPerSecond * 2);
 	emitBatch(now, amount);
 	outArray = Particles.pointer();
 	return static_cast<s32>(Particles.size());
@@ -113,33 +149,13 @@
 {
 	SParticle p;
 	p.position = position;
-	p.velocity = velocity;
-	if (MaxAngleDegrees)
-	{
-		const core::vector3df origin(0, 0, 0);
-		// For 30 degrees the spread is 60, and a remainder from 0 to 59 minus 30 gives angles from
-		// -30 to 29.
-		const u32 spread = 2u * static_cast<u32>(MaxAngleDegrees);
-		const auto angle = [&]()
-		{
-			const s32 r = os::Randomizer::rand();
-			const s32 n = static_cast<s32>(spread);
-			return static_cast<f64>((n ? r % n : 0) - MaxAngleDegrees);
-		};
-		// Three separate angles are drawn, and each turn works on the result of the one before, so
-		// their order affects the direction.
-		turnXY(p.velocity, origin, angle());
-		turnYZ(p.velocity, origin, angle());
-		turnXZ(p.velocity, origin, angle());
-	}
+	p.velocity = deviate(velocity, MaxAngleDegrees);
 	p.startTime = now;
-	p.endTime = now + MinLifeTime;
 	// For lifetimes of 2000 and 4000 the particle ends between 2000 and 3999 ms after now.
-	if (MaxLifeTime != MinLifeTime)
-		p.endTime += drawMod(MaxLifeTime - MinLifeTime);
+	p.endTime = now + MinLifeTime + drawMod(MaxLifeTime - MinLifeTime);
 	// One factor from 0 to 0.99 serves the whole colour, so the result lies on the blend between
 	// the two start colours.
-	const f32 t = static_cast<f32>(os::Randomizer::rand() % 100) / 100.0f;
+	const f32 t = static_cast<f32>(drawMod(100)) / 100.0f;
 	p.color = MinStartColor.getInterpolated(MaxStartColor, t);
 	p.startColor = p.color;
 	// Taken after the turns, so that it holds the particle's actual starting velocity.
@@ -149,41 +165,38 @@
 
 s32 CParticleEmitterBase::readCommonAttributes(io::IAttributes* in)
 {
-	Direction = in->getAttributeAsVector3d("Direction");
+	Direction = in->getAttributeAsVector3d(ATTR_DIRECTION);
 	// A zero vector could not be turned into any direction, so a small upward one takes its place.
 	if (Direction.getLength() == 0)
 		Direction.set(0, 0.01f, 0);
-	MinParticlesPerSecond = static_cast<u32>(in->getAttributeAsInt("MinParticlesPerSecond"));
-	MaxParticlesPerSecond = static_cast<u32>(in->getAttributeAsInt("MaxParticlesPerSecond"));
+	MinParticlesPerSecond = static_cast<u32>(in->getAttributeAsInt(ATTR_MIN_PARTICLES_PER_SECOND));
+	MaxParticlesPerSecond = static_cast<u32>(in->getAttributeAsInt(ATTR_MAX_PARTICLES_PER_SECOND));
 	// The limits bring the rates into 1 to 200 with the minimum no higher than the maximum: 500
 	// and 300 both become 200, and 0 and 0 become 1. This keeps the interval in emitt finite and
-	// the subtraction in drawRate from wrapping.
-	MinParticlesPerSecond = core::max_(1u, MinParticlesPerSecond);
-	MaxParticlesPerSecond = core::max_(MaxParticlesPerSecond, 1u);
-	MaxParticlesPerSecond = core::min_(MaxParticlesPerSecond, 200u);
-	MinParticlesPerSecond = core::min_(MinParticlesPerSecond, MaxParticlesPerSecond);
-	MinStartColor = in->getAttributeAsColor("MinStartColor");
-	MaxStartColor = in->getAttributeAsColor("MaxStartColor");
-	MinLifeTime = static_cast<u32>(in->getAttributeAsInt("MinLifeTime"));
-	MaxLifeTime = static_cast<u32>(in->getAttributeAsInt("MaxLifeTime"));
-	MaxAngleDegrees = in->getAttributeAsInt("MaxAngleDegrees");
+	// the subtraction in drawRate from wrapping. The maximum comes first, as it limits the minimum.
+	MaxParticlesPerSecond = core::clamp(MaxParticlesPerSecond, 1u, 200u);
+	MinParticlesPerSecond = core::clamp(MinParticlesPerSecond, 1u, MaxParticlesPerSecond);
+	MinStartColor = in->getAttributeAsColor(ATTR_MIN_START_COLOR);
+	MaxStartColor = in->getAttributeAsColor(ATTR_MAX_START_COLOR);
+	MinLifeTime = static_cast<u32>(in->getAttributeAsInt(ATTR_MIN_LIFE_TIME));
+	MaxLifeTime = static_cast<u32>(in->getAttributeAsInt(ATTR_MAX_LIFE_TIME));
+	MaxAngleDegrees = in->getAttributeAsInt(ATTR_MAX_ANGLE_DEGREES);
 	// Raises the maximum to the minimum if needed, because addParticle subtracts them as unsigned
 	// values.
 	MaxLifeTime = core::max_(MaxLifeTime, MinLifeTime);
-	MinLifeTime = core::min_(MinLifeTime, MaxLifeTime);
-	return in->findAttribute("MaxAngleDegrees");
-}
-
-// The names must match those in readCommonAttributes, or the settings will not be found again.
+	return in->findAttribute(ATTR_MAX_ANGLE_DEGREES);
+}
+
+// Writes every setting that readCommonAttributes reads, under the same shared names.
 void CParticleEmitterBase::writeCommonAttributes(io::IAttributes* out) const
 {
-	out->addVector3d("Direction", Direction);
-	out->addInt("MinParticlesPerSecond", static_cast<s32>(MinParticlesPerSecond));
-	out->addInt("MaxParticlesPerSecond", static_cast<s32>(MaxParticlesPerSecond));
-	out->addColor("MinStartColor", MinStartColor);
-	out->addColor("MaxStartColor", MaxStartColor);
-	out->addInt("MinLifeTime", static_cast<s32>(MinLifeTime));
-	out->addInt("MaxLifeTime", static_cast<s32>(MaxLifeTime));
-	out->addInt("MaxAngleDegrees", MaxAngleDegrees);
+	out->addVector3d(ATTR_DIRECTION, Direction);
+	out->addInt(ATTR_MIN_PARTICLES_PER_SECOND, static_cast<s32>(MinParticlesPerSecond));
+	out->addInt(ATTR_MAX_PARTICLES_PER_SECOND, static_cast<s32>(MaxParticlesPerSecond));
+	out->addColor(ATTR_MIN_START_COLOR, MinStartColor);
+	out->addColor(ATTR_MAX_START_COLOR, MaxStartColor);
+	out->addInt(ATTR_MIN_LIFE_TIME, static_cast<s32>(MinLifeTime));
+	out->addInt(ATTR_MAX_LIFE_TIME, static_cast<s32>(MaxLifeTime));
+	out->addInt(ATTR_MAX_ANGLE_DEGREES, MaxAngleDegrees);
 }
 } // namespace zov::scene
